When a driver scales images itself through DRV_IMAGE_STRETCH, rend_DrawCanvas tells it to put the image at the device's origin plus the scroll offset, whichever part of the canvas is being drawn. That is wrong for a changed band, or for any other region that does not start at that corner. Such a region lands in the wrong place, although DRV_IMAGE would be given the right one. The stretch slot should receive the position where the drawn region really starts on the device. Callers of rend_DrawStretchedImage should get the same results as before.

rend_DrawCanvas offers the same region of the canvas to several driver slots in turn. For DRV_IMAGE it passes a point made of d.xmin and d.ymin, which is the smallest device x and y of the box being filled. For the stretch slot it goes through rend_DrawStretchedImage, which takes the source rectangle and the device size but no position. That function builds its own two doubles from device->origin plus device->scrollOffset and hands those to the driver.

The two positions agree only when the region happens to start at the corner of the drawing area. The rect argument of rend_DrawCanvas is a changed band in device pixels, and progress drawing passes such bands, so a region that starts elsewhere is an ordinary case. The source rectangle and the size are those of the band, but the position is that of the whole area. The driver therefore has nothing that tells it where the band belongs. If it answers 0, rend_DrawCanvas finishes at once, and DRV_IMAGE never gets the chance to draw the region in the right place.

Take a device with origin (20, 10), no scroll offset, and a region whose device box starts at (120, 60) and is 100 by 40 pixels. At present the stretch slot receives 100 by 40 with the position (20, 10), so the band is painted 100 pixels too far left and 50 pixels too high. With the new lines it receives (120, 60), the same point that DRV_IMAGE gets for that region. When the box itself starts at (20, 10), the slot receives (20, 10) both before and after, so drawing from that corner does not move.

The obvious fix is a position parameter on rend_DrawStretchedImage, but that function is declared in a header, and its signature has to stay as it is. I could also work the position out inside it by mapping the source corner x, y to the device. However, the source region is in whole canvas pixels while the device box need not start on a pixel boundary, so the result could differ slightly from the point DRV_IMAGE uses. The box is already known in rend_DrawCanvas, and passing its corner on is both simpler and consistent.

So I put the slot call into a file-local helper, callStretch, which takes the position as a Point. It tests for the slot, sets the canvas palette and then calls the driver, in the same order as today. rend_DrawStretchedImage keeps its checks for a null device or canvas and calls the helper with origin plus scroll offset. An outside caller therefore gets the same answer and the same driver arguments, including 1 for an empty slot with no palette set.

In rend_DrawCanvas I create the point at once, before the stretch attempt, and let the later DRV_IMAGE call use the same one. That removes the second definition inside the scaled branch, so the two slots cannot drift apart again. The mapped slot needs no change, because rend_DrawMappedImage is given the region's corners and not a separate position. The comment at the top of the file gains a sentence stating the placement rule.

The rotation, vflip, source rectangle and device size passed to the stretch slot stay as they are. A driver that had learnt to add its own offset for a band would now apply it twice. I consider that unlikely, since nothing in the arguments gives it such an offset, but existing stretch drivers should be checked for it.

A test should fill the stretch slot with a function that records its arguments and answers 0, then draw a band that starts away from the origin and expect the band's corner as the position. A second case should have the slot answer 1 with DRV_IMAGE filled and the mapped slot empty, and expect both slots to record the same point. A third should call rend_DrawStretchedImage directly with a non-zero scroll offset, for example origin (20, 10) and scroll (-5, 0), and still expect (15, 10).

@@ -5,7 +5,8 @@
  * slot, then to the mapped slot, and a slot answer of 0 ends the search. Otherwise rend_ScaleImage
  * makes a copy of exactly the device size for DRV_IMAGE. The palette of the canvas being sent is
  * set just before the driver call, except where rend_DrawCellArray offers its image to the stretch
- * slot.
+ * slot. Both the stretch slot and DRV_IMAGE are given the smallest device x and y of the visible
+ * part as the place of the image.
  */
 #include "views/raster_place.h"
 
@@ -132,6 +133,19 @@
     return answer;
 }
 
+// Offers one region to the stretch slot, which scales it to the device size and puts it with its
+// smallest device x and y at position. Any answer other than 0 means it was not drawn.
+int callStretch(OutputDevice* device, Canvas* canvas, int x, int y, int w, int h, int deviceWidth,
+                int deviceHeight, const Point& position, View* view) {
+    if (!rend_HasSlot<DRV_IMAGE_STRETCH>(device)) return 1;
+    rend_SetPalette(device, canvas_GetPalette(canvas), view);
+    // The slot takes its position as two doubles, not as a Point.
+    const double corner[2] = {position.x, position.y};
+    return rend_CallSlot<DRV_IMAGE_STRETCH>(view, device, 1, canvas, x, y, w, h, deviceWidth,
+                                            deviceHeight, device->rotation, device->vflip,
+                                            static_cast<const double*>(corner));
+}
+
 int colourModeOf(View* view) {
     return view_GetColourMode(view_GetPictureDisplay(view));
 }
@@ -157,13 +171,13 @@
 
 int rend_DrawStretchedImage(OutputDevice* device, Canvas* canvas, int x, int y, int width,
                             int height, int deviceWidth, int deviceHeight, View* view) {
-    if (!device || !canvas || !rend_HasSlot<DRV_IMAGE_STRETCH>(device)) return 1;
-    rend_SetPalette(device, canvas_GetPalette(canvas), view);
-    const double origin[2] = {static_cast<double>(device->origin.x) + device->scrollOffset.x,
-                              static_cast<double>(device->origin.y) + device->scrollOffset.y};
-    return rend_CallSlot<DRV_IMAGE_STRETCH>(view, device, 1, canvas, x, y, width, height,
-                                            deviceWidth, deviceHeight, device->rotation,
-                                            device->vflip, static_cast<const double*>(origin));
+    if (!device || !canvas) return 1;
+    // No position is given here, so the region goes to the corner of the drawing area. A region
+    // that starts elsewhere has to go through callStretch with its own position.
+    const Point origin{static_cast<double>(device->origin.x) + device->scrollOffset.x,
+                       static_cast<double>(device->origin.y) + device->scrollOffset.y};
+    return callStretch(device, canvas, x, y, width, height, deviceWidth, deviceHeight, origin,
+                       view);
 }
 
 int rend_DrawMappedImage(OutputDevice* device, Canvas* canvas, int x0, int y0, int x1, int y1,
@@ -274,7 +288,10 @@
     const int idw = static_cast<int>(dw);
     const int idh = static_cast<int>(dh);
 
-    if (rend_DrawStretchedImage(device, canvas, rx, ry, rw, rh, idw, idh, view) == 0)
+    // Where the region starts on the device, for the stretch slot and DRV_IMAGE alike. A changed
+    // band seldom starts at the device's origin.
+    const Point at{d.xmin, d.ymin};
+    if (callStretch(device, canvas, rx, ry, rw, rh, idw, idh, at, view) == 0)
         return finish();
     // This call takes the far corner where the stretch call takes a width and height.
     if (rend_DrawMappedImage(device, canvas, rx, ry, static_cast<int>(x1), static_cast<int>(y1),
@@ -284,7 +301,6 @@
                                      colourModeOf(view));
     if (scaled && rend_HasSlot<DRV_IMAGE>(device)) {
         rend_SetPalette(device, canvas_GetPalette(scaled), view);
-        const Point at{d.xmin, d.ymin};
         rend_TrySlot<DRV_IMAGE>(view, device, nullptr, scaled, &at);
     }
     canvas_Release(scaled);
